The view history keeps up to 30 views, but Revert to Last View only swaps the current view with the previous one, so repeating it toggles between two views. Between that and going back to level 1, the older views are out of reach. Let GREVRT walk the history one view at a time: mode -2 steps back, and mode -3 steps forward again over views just stepped back from. Recording a new view, or reverting in another mode, ends the forward path. When there is no view to step to, report error 1229 with status 1 and leave the view alone. Modes -1 and 2 keep their results.

The history has room for kViewHistoryLevels views, which is 30, yet GREVRT offers two useful ways into it. Mode -1 exchanges the current view with the previous one, and mode 2 sets NLEVEL to 1 and so returns to the first view. The opening comment states the consequence itself: two reverts in a row toggle between two views. A user who has zoomed four times can get the last view or the first one, but not those in between, although they are stored.

Take views A and B recorded in levels 1 and 2, with C on the screen and NLEVEL at 3. Under the present behaviour, mode -1 shows B, and a second mode -1 shows C again. However often it is repeated, A never appears, and it takes mode 2 to reach it. With more views recorded, everything between the first and the last stays hidden in the same way.

I want two new modes of GREVRT, -2 for one step back and -3 for one step forward. On a step back, the view on the screen goes into level NLEVEL, NLEVEL drops by one and that level is installed. In the example, the first mode -2 stores C in level 3, sets NLEVEL to 2 and shows B. The second stores B in level 2, sets NLEVEL to 1 and shows A. A mode -3 then stores A in level 1, sets NLEVEL to 2 and shows B, and another one shows C.

Changing mode -1 so that it walks back would be the shorter route, but the toggle is its documented meaning and callers of the view recall depend on it. Generalising the exchange to levels further apart does not help either, because it would reorder the history each time and the order of the views would be lost after a few calls. Stepping leaves every view in its own level, so the order survives and forward is simply the opposite move. It also means that no second stack is needed, since the levels above NLEVEL already have the storage.

What is missing is a way to know how far forward is valid, because levels above NLEVEL may hold leftovers from earlier work. I keep one file-local number, newest_level, for that. A step raises it to the level it stores into if that is higher, and a forward step is allowed up to newest_level and no further. The value 0 means that there is no forward path, which is also the state at start-up.

That number must fall back to 0 whenever the levels above stop being the continuation of the current view. GLEVEL does this as soon as it gets past its early return, so a recorded view change ends the forward path, while a call that records nothing leaves it alone. GREVRT does it for its other modes once it knows that something is stored, because mode 2 empties the history above level 1 and mode -1 rearranges levels. It is not enough to rely on the push inside mode -1, since GLEVEL can return early there. The clear in reset_view_history resets it as well.

The step has to be handled before GREVRT's check for NLEVEL <= 1. After stepping back to level 1 that check would refuse a forward step, although the forward views are right there. A refused step back from level 1 has 0 as its target, so it reports kNothingToRevert, which is 1229, and returns status 1. The same happens for a forward step beyond newest_level, and for a target whose scale is not above 0, because a scale of 0 marks a slot that was never written. All three tests come before anything is stored, so the screen and the history are left as they are.

Storing the view on the screen at each step is deliberate. If the view was moved without a recorded level after a step, the next step still keeps what the user actually saw. The starting level is clamped to 1..kLevels, so the store cannot go outside the arrays even if NLEVEL was set oddly elsewhere. The step does not go through GLEVEL, since that would count as a new view and end the forward path, and it would also touch previous_argument.

I leave XJVIEW as it is. Its contract says that any mode other than -1 recalls the saved view or level 1, and the new numbers would contradict that. A caller of the new modes therefore redraws after status 0, just as with any direct use of GREVRT, which installs a view but does not itself draw it.

Tests should pin down the A, B, C walk in both directions, including NLEVEL after each step, and the refusals at both ends with status 1 and an unchanged view. They should also check that a GLEVEL push after a step back makes mode -3 fail, and that mode -1 still toggles after some stepping.

@@ -1,7 +1,9 @@
 // The view history: every view change pushes the view it leaves (GLEVEL);
 // Revert to Last View swaps the current view with the previous one, so two
-// reverts in a row toggle between two views. Installing a stored view sets
-// the 2-D mapping with its plan rotation and the 3-D view.
+// reverts in a row toggle between two views. Stepping walks the levels one by
+// one instead: back to ever older views, and forward again until a new view
+// is pushed. Installing a stored view sets the 2-D mapping with its plan
+// rotation and the 3-D view.
 #include "views/view_history.h"
 
 #include <algorithm>
@@ -27,8 +29,13 @@
 constexpr double kNoTurn = static_cast<double>(0.0001f);
 constexpr int32_t kNothingToRevert = 1229;
 constexpr int32_t kRecallingView = 1191;
+constexpr int32_t kStepBack = -2;     // GREVRT modes that walk the history
+constexpr int32_t kStepForward = -3;
 
 int32_t previous_argument = 0;  // GLEVEL's argument of its previous call
+// The highest level a step forward may reach; 0 when no view was stepped back
+// from since the last push.
+int32_t newest_level = 0;
 
 // Level l (1..30) as a view, and a view into level l.
 SavedView level_view(int32_t l) {
@@ -98,12 +105,33 @@
   store_level(b, va, false);
 }
 
+// Walks one level back (step -1) or forward (step 1). The view on the screen
+// is kept in the level it is left at, so the opposite step returns to it.
+// Returns 1, with the error and nothing changed, when there is no such view.
+int32_t step_level(int32_t step) {
+  XjCmg2Block& h = XJCMG2;
+  const int32_t from = std::clamp(h.NLEVEL, 1, kLevels);
+  const int32_t to = from + step;
+  const int32_t highest = step < 0 ? from : newest_level;
+  if (to < 1 || to > highest || !(level_view(to).scale > 0.0)) {
+    int32_t message = kNothingToRevert;
+    CERRZ(message);
+    return 1;
+  }
+  store_level(from, current_view(), true);
+  newest_level = std::max(newest_level, from);
+  h.NLEVEL = to;
+  install(level_view(to), to);
+  return 0;
+}
+
 }  // namespace
 
 void GLEVEL(int32_t& arg) {
   const int32_t previous = previous_argument;
   previous_argument = arg;
   if (previous == -1) return;
+  newest_level = 0;  // a new view ends the way forward
   XjCmg2Block& h = XJCMG2;
   if (h.NLEVEL >= kLevels) {
     // Full: levels 7..30 move down to 2..25; level 1 stays.
@@ -115,7 +143,15 @@
   if (h.overwrite != 1) ++h.NLEVEL;
 }
 
+// Modes: -1 exchanges the current view with the previous one, 2 goes back to
+// level 1, -2 steps one view back and -3 one view forward again. The steps
+// come before the test for an empty history: from level 1 there may still be
+// a view to step forward to.
 void GREVRT(int32_t& mode, int32_t& status) {
+  if (mode == kStepBack || mode == kStepForward) {
+    status = step_level(mode == kStepBack ? -1 : 1);
+    return;
+  }
   XjCmg2Block& h = XJCMG2;
   if (h.NLEVEL <= 1) {
     int32_t message = kNothingToRevert;
@@ -124,6 +160,9 @@
     return;
   }
   status = 0;
+  // The levels above are emptied or rearranged: no way forward is left, also
+  // when the push below is skipped.
+  newest_level = 0;
   if (mode == 2) h.NLEVEL = 1;
   h.NLEVEL = std::max(h.NLEVEL, 1);
   if (mode == -1) {
@@ -261,6 +300,7 @@
     store_level(l, v, true);
   }
   XJCMG2.overwrite = 0;
+  newest_level = 0;
   previous_argument = 0;
 }
 
